The option tests leave gaps where a parser bug could pass unnoticed. The --open table lists counts such as "p:BUS:12" but never compares the count that comes back. Few defaults are checked, CablingOfText has no test of its own, and a refused case ending in an empty word fails without saying which case it was.

Please cover the parsed counts, the remaining flag, page and picture defaults, repeated values of --server, --page and the two screenshot options, the cabling words directly, and options left without their value. Every refusal failure should show its full command line.

The most visible gap is in the table of --open texts. Its comment says that the count may be auto or a number up to 12, and its rows carry counts such as "12", "1" and "4". However, each row states only a text, a name and a cabling, and the loop compares only those two results. The count affects nothing but whether parsing succeeds.

A concrete input shows what this costs. For "p:BUS:12" the present checks want the name "p" and the cabling "Serial Bus". If the parser kept just the last digit and returned the count "2", both checks would still hold. With an expected count in the row, the same run compares "2" with "12" and fails with the text "p:BUS:12" in the message.

I therefore give each row a fourth value instead of writing a separate test for counts. The row already holds the input, and a second table would repeat the same texts. The header describes the count as text, "auto" or "1" to "12", so the expected values are strings and not integers. For "p:usb:auto" I expect "auto", because that is the word given. The udev path row gives no count, so its expected count is empty, as it already is for the USB port in the test that reads many options together.

The same kind of gap exists in that larger test. For the second port it checks the cabling and the count but not the name, and for the third port it checks just the empty cabling. A parser that mixed up the names of several ports could pass. I add the names "ttyUSB0" and "pts/3", and the empty count of the third port, so that all three ports are compared in full.

A handful of rows cannot show that the whole range of counts works. The header gives the range as 1 to 12, which is small enough to walk through completely. A short loop builds "p:serialbus:1" up to "p:serialbus:12", requires one opened port each time, and compares the count with the same number as text. This catches a range check that is wrong at either end, and also one that mishandles the step from one digit to two. I use the serial bus because that is the cabling for which the table already accepts a count as high as 12.

CablingOfText is declared in the header beside the parser, and its comment makes a clear promise: it accepts five words in any case and returns none for other text. So far the tests reach it at most through --open. When a cabling is read wrongly there, the failure does not say whether the splitting of the text or the reading of the word is at fault. Calling the function directly separates the two.

For the accepted words I choose a different letter case in most rows, such as "SERIAL BUS" and "Usb", and I expect the grid's spelling back. The header gives that spelling for a port's cabling: "Serial Bus", "Serial" and "USB". For the refused side I use "ambient", "auto", "4" and "usb2". The words "auto" and "4" matter because they are valid or plausible counts, and a count must not pass for a cabling. The word "usb2" guards against a match on the beginning of the text alone.

The defaults test checks little. Around its last line it looks at server, port and the empty list of ports. The header promises more: the flags start as false, no key file is set, an empty page keeps the first page, and the picture delay is 1500 milliseconds. A changed delay or a flag that starts as true would alter what a plain start does, so I check those members too. I leave logDir out, because the header says that preparing the log folder belongs to PrepareProgram, and I do not want this test to fix where an empty folder name is replaced.

The comment at the top of the file says that a repeated option keeps its last value, yet the picture test shows this for --port alone. Each option probably has its own assignment in the parser, so one of them could keep its first value while --port behaves. I add a test that gives --server, --page, --screenshot and --screenshot-after twice each. The page goes from "settings" to "connect", which also shows that both words are accepted. The delay goes from "2.5" to "1", so the expected result is 1000 and not 2500.

The refusal table has a different weakness, which is in its messages. On a failure it prints arguments.back(), and the comment there says that this tells the cases apart. For {"--hall-key", ""} the last word is empty, so the message names nothing at all. A case that ends in a flag would print that flag and hide the option that it conflicts with.

A small local helper solves this by joining the words of a command line with each word in quotes. For {"--hall-key", ""} the message then reads "--hall-key" "" with both pairs of quotes, so the empty word is visible. SCOPED_TRACE would be another way to attach the text, but the file already streams its context into each expectation, and I keep to that habit. The comment above the two expectations has to change with them, because it would otherwise still speak of the last word.

With readable messages, the refusal table can grow. The row {"--page"} covers an option whose value is missing, but the same mistake is possible for --log-dir, --port, --open, --hall-key, --screenshot and --screenshot-after. I add one row for each. For --hall-key the refusal holds in any build, since a build without the cryptography has its own reason to refuse the option.

Three more rows combine several words. An unknown option after a valid --yes must still fail, and a good --open followed by a bad one must not succeed on the strength of the first. The third row places --headless after --screenshot, because the two options contradict each other in either order. All rows go through the existing loop, so each must return nothing and also leave a text in error.

I do not pin the wording of any error message in these rows. The header promises just that error is set, and a test of the exact text would break on harmless rewording. Everything I expect comes from the header or from cases that the tests already accept or refuse, so the program itself should need no change. Two expectations rest on inference, namely the "auto" kept for USB and the refusal of --headless after --screenshot, and those are the ones to look at first when the tests are run.

@@ -2,8 +2,9 @@
  * Tests ParseProgramOptions, which turns the command-line words into an options value or returns
  * nothing and fills the error text. The cases cover every option, the rule that a repeated option
  * keeps its last value, the defaults when no word is given, the name, cabling and count inside
- * each --open text, and the inputs it must refuse. Whether --hall-key is accepted depends on
- * hallkey::Available(), so that test expects either outcome.
+ * each --open text, and the inputs it must refuse. CablingOfText, which reads the cabling words, is
+ * tested on its own as well. Whether --hall-key is accepted depends on hallkey::Available(), so that
+ * test expects either outcome.
  */
 #include "app/program_options.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+using app::CablingOfText;
 using app::ParseProgramOptions;
+
+// The words of a command line, each in quotes, so that a failure shows an empty word too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 TEST(ProgramOptions, ReadsEveryOption) {
     std::string error;
@@ -36,9 +48,12 @@
     // count stays text.
     EXPECT_EQ(options->open[0].cabling, "Serial Bus");
     EXPECT_EQ(options->open[0].count, "2");
+    EXPECT_EQ(options->open[1].name, "ttyUSB0");
     EXPECT_EQ(options->open[1].cabling, "USB");
     EXPECT_EQ(options->open[1].count, "");
+    EXPECT_EQ(options->open[2].name, "pts/3");
     EXPECT_EQ(options->open[2].cabling, "");  // the grid's own choice
+    EXPECT_EQ(options->open[2].count, "");
 }
 
 TEST(ProgramOptions, PageAndPictureOptions) {
@@ -54,6 +69,19 @@
     EXPECT_EQ(options->port, "default");  // the last value counts
 }
 
+TEST(ProgramOptions, RepeatedOptionsKeepTheLastValue) {
+    std::string error;
+    const auto options = ParseProgramOptions({"--server", "127.0.0.1", "--page", "settings", "--screenshot", "a.png",
+                                              "--screenshot-after", "2.5", "--server", "127.0.0.2", "--page",
+                                              "connect", "--screenshot", "b.png", "--screenshot-after", "1"},
+                                             error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->server, "127.0.0.2");
+    EXPECT_EQ(options->page, "connect");
+    EXPECT_EQ(options->screenshot, "b.png");
+    EXPECT_EQ(options->screenshotDelayMs, 1000);
+}
+
 TEST(ProgramOptions, DefaultsLeaveTheSettingsPageAlone) {
     std::string error;
     const auto options = ParseProgramOptions({}, error);
@@ -63,24 +91,31 @@
     EXPECT_FALSE(options->server);
     EXPECT_FALSE(options->port);
     EXPECT_TRUE(options->open.empty());
+    EXPECT_FALSE(options->hallKeyFile);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->connect);
+    EXPECT_FALSE(options->yes);
+    EXPECT_EQ(options->page, "");        // keeps the first page
+    EXPECT_EQ(options->screenshot, "");  // no picture
+    EXPECT_EQ(options->screenshotDelayMs, 1500);
 }
 
 TEST(ProgramOptions, AcceptsTheGridsCablingNamesAndCounts) {
     struct Case {
-        std::string text, name, cabling;
+        std::string text, name, cabling, count;
     };
     // Per these cases, cabling names match regardless of case and spacing, BUS means Serial Bus,
     // and the count may be auto or a number up to 12.
     const std::vector<Case> cases = {
-        {"p:serial bus:auto", "p", "Serial Bus"},
-        {"p:BUS:12", "p", "Serial Bus"},
-        {"p:Serial:1", "p", "Serial"},
-        {"p:usb:auto", "p", "USB"},
-        {"COM5:serialbus:4", "COM5", "Serial Bus"},
+        {"p:serial bus:auto", "p", "Serial Bus", "auto"},
+        {"p:BUS:12", "p", "Serial Bus", "12"},
+        {"p:Serial:1", "p", "Serial", "1"},
+        {"p:usb:auto", "p", "USB", "auto"},
+        {"COM5:serialbus:4", "COM5", "Serial Bus", "4"},
 #ifndef _WIN32
         // A udev path name holds ":" itself; cabling and count come off the end.
         {"serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:usb", "serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
-         "USB"},
+         "USB", ""},
 #endif
     };
     for (const auto& c : cases) {
@@ -89,7 +124,37 @@
         ASSERT_TRUE(options) << c.text << ": " << error;
         EXPECT_EQ(options->open[0].name, c.name) << c.text;
         EXPECT_EQ(options->open[0].cabling, c.cabling) << c.text;
-    }
+        EXPECT_EQ(options->open[0].count, c.count) << c.text;
+    }
+}
+
+TEST(ProgramOptions, AcceptsEachCountOnASerialBus) {
+    for (int count = 1; count <= 12; ++count) {
+        const std::string text = "p:serialbus:" + std::to_string(count);
+        std::string error;
+        const auto options = ParseProgramOptions({"--open", text}, error);
+        ASSERT_TRUE(options) << text << ": " << error;
+        ASSERT_EQ(options->open.size(), 1u) << text;
+        EXPECT_EQ(options->open[0].count, std::to_string(count)) << text;
+    }
+}
+
+TEST(ProgramOptions, ReadsCablingWordsInAnyCase) {
+    struct Word {
+        std::string text, cabling;
+    };
+    const std::vector<Word> words = {
+        {"serialbus", "Serial Bus"},
+        {"SERIAL BUS", "Serial Bus"},
+        {"Bus", "Serial Bus"},
+        {"SERIAL", "Serial"},
+        {"Usb", "USB"},
+    };
+    for (const auto& word : words) EXPECT_EQ(CablingOfText(word.text), word.cabling) << word.text;
+
+    // A count is no cabling, and a cabling word must match as a whole.
+    const std::vector<std::string> others = {"ambient", "auto", "4", "usb2"};
+    for (const auto& text : others) EXPECT_FALSE(CablingOfText(text)) << text;
 }
 
 // A build without the cryptography says so rather than talk to the server in the open.
@@ -129,13 +194,24 @@
         {"--screenshot-after", "-1"},
         {"--screenshot-after", "soon"},
         {"--hall-key", ""},
+        // The value is missing.
+        {"--log-dir"},
+        {"--port"},
+        {"--open"},
+        {"--hall-key"},
+        {"--screenshot"},
+        {"--screenshot-after"},
+        // Good words before the wrong one do not help.
+        {"--yes", "--frobnicate"},
+        {"--open", "p:usb", "--open", "p:usb:3"},
+        {"--screenshot", "x.png", "--headless"},
     };
     for (const auto& arguments : cases) {
         std::string error;
-        // Each case must both fail and leave a non-empty error; the last word is printed to tell
-        // failing cases apart.
-        EXPECT_FALSE(ParseProgramOptions(arguments, error)) << arguments.back();
-        EXPECT_FALSE(error.empty()) << arguments.back();
+        // Each case must both fail and leave a non-empty error; the whole command line is printed to
+        // tell failing cases apart.
+        EXPECT_FALSE(ParseProgramOptions(arguments, error)) << CommandLine(arguments);
+        EXPECT_FALSE(error.empty()) << CommandLine(arguments);
     }
 }
 
